The VehicleNameForm constructor repeats the same steps for every control: create it, set its object name, place it, wire it. The wiring of a text field and of the Cancel button sits far from the place where the control is made, and Skip and Cancel each carry their own copy of the code that records the ending and rejects the dialog. Please tidy the constructor so that the steps shared by similar controls are written once, and a control's setup can be read in one spot. The dialog must look and behave exactly as it does now, including object names, button order and tab order.

The constructor of VehicleNameForm builds every control by hand. Each label, line edit, button and the separating QFrame is created in one statement and given its object name in the next, usually through a local variable. That pair of statements occurs eleven times in the parts I want to change. None of it is wrong, but it buries the few facts that differ between controls under lines that do not.

The more awkward part is distance. txtname_ and txtid_ are created in one block, but their textChanged connections and the event filter are set up much further down, after the main layout. Cancel has the same split: it is created with the other buttons and its clicked handler is connected later. Skip, by contrast, is connected right where it is made. Someone who adds or changes a control has to find two places for some of them and one place for others.

There is also real duplication of behaviour. The handler for Skip sets end_ to NameDialogEnd::Skip and calls done(QDialog::Rejected). The handler for Cancel does the same with NameDialogEnd::Cancel. Only the enum value differs. The comment saying that end_ alone tells the two apart stands beside Skip, although it matters just as much for Cancel.

I limit the work to this source file. The class declaration lives in a header that must stay as it is, so new private member functions are out. A small function template in the anonymous namespace and a few lambdas local to the constructor need no declaration elsewhere. The lambdas can also use the private handlers and end_, because they are written inside a member function.

The smallest shared step is naming. A template called named takes a freshly created control and a const char* name, calls setObjectName and returns the same pointer with its own type. The return type matters: header still needs setFont, rule needs setFrameShape and no_blanks needs setWordWrap, so each caller must get back a QLabel or QFrame and not a plain QWidget. The caller still writes the new expression itself, which keeps the parent visible and avoids forwarding constructor arguments.

The title label needs one extra step to stay readable. Its text is chosen by a conditional that already fills most of a line, and wrapping it in another call would make it worse. I put the chosen text in a local title_text first. For a title such as "Library\Truck", the import form still passes the whole text to the label. The save form still passes the result of SaveFormTitleLabel, which is "Truck" because that function keeps what follows the last backslash.

For the two fields I use a lambda, add_field. It takes the grid row, the label text, the two object names and a pointer to the member function that handles changes. It creates the label in column 0 and the line edit in column 1, connects textChanged and installs the event filter. The name goes in row 0 and the description in row 2, as today, and the note about blanks keeps row 1. Each field then becomes one call that shows everything specific to it.

The order of wiring and filling has to survive. Today the connections are made before txtname_->setText and txtid_->setText, so the starting values reach the change handlers just as typed text does. With add_field the connections are made even earlier, and the setText calls stay where they are. If the dialog opens with the name "TEST-TRUCK", textChanged fires once from that setText under both arrangements and name_changed receives it. The comment above those calls speaks of the connections above, so I reword it to name add_field.

Installing the event filter earlier is harmless as well. The filter acts on focus changes and key presses, and the fields receive neither while the constructor is still running, because the dialog has not been shown yet. By the time the constructor body runs, the object already dispatches to VehicleNameForm::eventFilter, so no event could reach a base version by mistake.

Tab order deserves a check because Qt derives it from the order in which focusable children are created. The description label is now created between the two line edits, but a plain label does not take keyboard focus. The focusable controls are still created in the sequence txtname_, txtid_, OK, Skip when present, and Cancel. The labels also keep their order among themselves: name, description, then the note about blanks.

Two lambdas cover the buttons. add_button creates a QPushButton, names it, appends it to the row and returns it. add_reject_button calls add_button and connects clicked to a handler that stores the given ending and rejects the dialog. OK uses only the first one, because it goes through VehicleNameForm::ok and needs setDefault. I connect it straight after setDefault, so its setup is also complete in one place. I do not force OK into the rejecting helper with a flag, since its ending is decided by the name check and not by the click alone.

The captures need care. The clicked handler outlives the constructor, so it must copy the ending and not refer to a parameter that no longer exists. It captures this and ending by value. add_reject_button itself refers to add_button by reference, which is safe because it is called only while the constructor runs.

As an example, take the import form and a click on Cancel. Today the separate handler sets end_ to NameDialogEnd::Cancel and calls done(QDialog::Rejected). Afterwards the shared handler holds ending equal to NameDialogEnd::Cancel and does the same two things. Skip yields NameDialogEnd::Skip with the same rejected result. This is worth checking closely because end_ starts as Skip in the class declaration: a Cancel button that rejected without recording its ending would be reported as Skip, which an import probably treats differently.

A test should find the controls by object name in both forms and confirm that cmdSkip exists only in the import form. It should click cmdSkip and cmdCancel on separate instances and compare end() with the two enum values. It should also check that a starting name over the length limit still produces its warning during construction, which proves that the handlers are connected before the fields are filled. Finally, it should walk the focus chain from txtname to cmdCancel. All of these checks hold for the present code too, so they can be written before the change.

@@ -38,6 +38,13 @@
 QString q(std::string_view s) { return QString::fromStdString(platform::utf8_from_bytes(s)); }
 std::string s(const QString& text) { return text.toStdString(); }
 
+// Gives a new control its object name and hands the control back with its own type.
+template <class Widget>
+Widget* named(Widget* control, const char* object_name) {
+  control->setObjectName(object_name);
+  return control;
+}
+
 }  // namespace
 
 // The form only decides the object name, whether the title is passed through SaveFormTitleLabel,
@@ -48,67 +55,71 @@
   setWindowTitle(q(kEditorTitle));
   setObjectName(form == NameForm::Import ? "EditorImportForm" : "EditorSaveForm");
 
-  auto* header = new QLabel("Custom Vehicle", this);
-  header->setObjectName("lblHeader");
+  auto* header = named(new QLabel("Custom Vehicle", this), "lblHeader");
   QFont header_font("Arial", 10);
   header_font.setBold(true);
   header_font.setItalic(true);
   header->setFont(header_font);
-  auto* rule = new QFrame(this);
-  rule->setObjectName("Line1");
+  auto* rule = named(new QFrame(this), "Line1");
   rule->setFrameShape(QFrame::HLine);
 
   // The import form shows the title exactly as the caller gives it.
-  auto* title_label = new QLabel(q(form == NameForm::Import ? std::string(title) : SaveFormTitleLabel(title)), this);
-  title_label->setObjectName("lbltitle");
+  const std::string title_text = form == NameForm::Import ? std::string(title) : SaveFormTitleLabel(title);
+  auto* title_label = named(new QLabel(q(title_text), this), "lbltitle");
   QFont title_font = title_label->font();
   title_font.setPointSize(7);
   title_label->setFont(title_font);
   title_label->setStyleSheet("color: #0000ff");
 
-  txtname_ = new QLineEdit(this);
-  txtname_->setObjectName("txtname");
-  txtid_ = new QLineEdit(this);
-  txtid_->setObjectName("txtid");
   auto* fields = new QGridLayout;
-  auto* name_label = new QLabel("Name:", this);
-  name_label->setObjectName("lblName");
-  auto* description_label = new QLabel("Description:", this);
-  description_label->setObjectName("lbDes");
-  fields->addWidget(name_label, 0, 0);
-  fields->addWidget(txtname_, 0, 1);
-  // Said before anyone types one: the space key seems to do nothing there.
-  auto* no_blanks = new QLabel(q(kNameHoldsNoBlanks), this);
-  no_blanks->setObjectName("lblNoBlanks");
+  // Makes a label and its field in one row of the grid. The field is wired here, before it is
+  // filled: to the handler of its changes, and to this dialog's event filter, which handles focus
+  // changes for both fields and notes typed blanks for the name field.
+  const auto add_field = [this, fields](int row, const QString& label_text, const char* label_name,
+                                        const char* field_name, void (VehicleNameForm::*changed)()) {
+    fields->addWidget(named(new QLabel(label_text, this), label_name), row, 0);
+    auto* field = named(new QLineEdit(this), field_name);
+    fields->addWidget(field, row, 1);
+    connect(field, &QLineEdit::textChanged, this, changed);
+    field->installEventFilter(this);
+    return field;
+  };
+  txtname_ = add_field(0, "Name:", "lblName", "txtname", &VehicleNameForm::name_changed);
+  txtid_ = add_field(2, "Description:", "lbDes", "txtid", &VehicleNameForm::description_changed);
+  // Said before anyone types one: the space key seems to do nothing there. Row 1 puts it right
+  // under the name field.
+  auto* no_blanks = named(new QLabel(q(kNameHoldsNoBlanks), this), "lblNoBlanks");
   no_blanks->setWordWrap(true);
   fields->addWidget(no_blanks, 1, 1);
-  fields->addWidget(description_label, 2, 0);
-  fields->addWidget(txtid_, 2, 1);
   // Fifty average characters give the description field room for a typical description without
   // scrolling.
   txtid_->setMinimumWidth(fontMetrics().averageCharWidth() * 50);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  auto* ok = new QPushButton("OK", this);
-  ok->setObjectName("cmdOK");
+  // The buttons stand in the row in the order in which they are added.
+  const auto add_button = [this, buttons](const QString& text, const char* object_name) {
+    auto* button = named(new QPushButton(text, this), object_name);
+    buttons->addWidget(button);
+    return button;
+  };
+  // Skip and Cancel both reject the dialog; only end_ tells the caller which of the two it was.
+  const auto add_reject_button = [this, &add_button](const QString& text, const char* object_name,
+                                                     NameDialogEnd ending) {
+    connect(add_button(text, object_name), &QPushButton::clicked, this, [this, ending] {
+      end_ = ending;
+      done(QDialog::Rejected);
+    });
+  };
+  auto* ok = add_button("OK", "cmdOK");
   // As the default button, OK is what Enter in either field triggers, so Enter goes through ok()
   // and its name check.
   ok->setDefault(true);
-  buttons->addWidget(ok);
+  connect(ok, &QPushButton::clicked, this, &VehicleNameForm::ok);
   if (form == NameForm::Import) {
-    auto* skip = new QPushButton("Skip", this);
-    skip->setObjectName("cmdSkip");
-    buttons->addWidget(skip);
-    // Skip and Cancel both reject the dialog; only end_ tells the caller which of the two it was.
-    connect(skip, &QPushButton::clicked, this, [this] {
-      end_ = NameDialogEnd::Skip;
-      done(QDialog::Rejected);
-    });
-  }
-  auto* cancel = new QPushButton("Cancel", this);
-  cancel->setObjectName("cmdCancel");
-  buttons->addWidget(cancel);
+    add_reject_button("Skip", "cmdSkip", NameDialogEnd::Skip);
+  }
+  add_reject_button("Cancel", "cmdCancel", NameDialogEnd::Cancel);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(header);
@@ -117,19 +128,7 @@
   layout->addLayout(fields);
   layout->addLayout(buttons);
 
-  connect(ok, &QPushButton::clicked, this, &VehicleNameForm::ok);
-  connect(cancel, &QPushButton::clicked, this, [this] {
-    end_ = NameDialogEnd::Cancel;
-    done(QDialog::Rejected);
-  });
-  connect(txtname_, &QLineEdit::textChanged, this, &VehicleNameForm::name_changed);
-  connect(txtid_, &QLineEdit::textChanged, this, &VehicleNameForm::description_changed);
-  // One filter serves both fields: it handles focus changes for both and notes typed blanks for
-  // the name field.
-  txtname_->installEventFilter(this);
-  txtid_->installEventFilter(this);
-
-  // These calls come after the connections above, so the starting values are edited and warned
+  // add_field has already connected both fields, so the starting values are edited and warned
   // about like typed text.
   txtname_->setText(q(name));
   txtid_->setText(q(description));
